The portfolio request of the margin pass is described by several lists that agree only because someone counted positions correctly: the codes sent to the host, the risk-parameter ids and the item numbers used for reading. If one list shifts, a client's margin value silently lands under the wrong name, and a margin call may rest on it. Describe each requested item in one place, and have the build refuse a request that is inconsistent with itself or with the derivatives block. The codes, their order and the values stored per client must stay as they are.

The portfolio request is described three times today. `kItemCodes` holds the 38 host codes in the order they are sent. The `ItemIndex` enum repeats positions in that list as hand-written numbers, and `kIdItems` lists the risk-parameter ids of items 15 to 33. Nothing in the language connects them. `kItemStartMargin = 5` means host code 52 only because 52 happens to be the sixth entry of `kItemCodes`.

The existing compile-time checks cover very little of this. One assertion verifies that the derivatives block stores every id in `kIdItems`. Another, inside `ProcessDerivatives`, verifies that entries 0, 3 and 2 of `kIdItems` are the funds adequacy, the open-position adequacy and the collateral ratio. Neither looks at a host code, so the pairing between code and meaning is never checked.

Here is a concrete slip. Codes 72 and 71 sit at positions 17 and 18, which are offsets 2 and 3 from `kFirstIdItem`, and `kIdItems` gives ids 20 and 19 there. Suppose the host answers 1.4 for code 72 and 0.9 for code 71. The present lines store 1.4 as `kRiskCollateralRatio` and 0.9 as `kRiskFundsAdequacyOpen`, which is right. If somebody swaps 72 and 71 in `kItemCodes` alone, everything still compiles, and the two values trade places in the block.

Inserting a code is worse. A new entry ahead of position 5 moves every later code by one, while the enum and `kFirstIdItem` keep their old numbers. The start margin would then be read from whatever item now stands at index 5. These values feed the levels, and the levels feed the notices, so a wrong number here does not stay a display problem.

I want one table, `kRequestItems`, whose entries carry the host code, the kind of answer and, for the derivatives values, the risk-parameter id. The order of the entries is the order of the request, so `SetFixedParts` copies the codes from it and `kItemCount` is simply its size. With that table, swapping the entries for 72 and 71 moves each id together with its code. The 1.4 and the 0.9 still reach the right ids, although the host would be asked in a different order.

The named items stay, but their places are looked up by the compiler: `kItemStartMargin` becomes the place of code 52, whatever that place is. For today's table that is still 5, and `kItemFundsAdequacy` is still 15. I look up the three items behind the derivatives levels by risk id rather than by code, because the level logic cares about the id. That makes the old assertion in `ProcessDerivatives` unnecessary.

The answer kind is in the table because `RowWork` currently takes any `int` as an item. `Number` reads `value.number` and `Integer` reads `value.integer`, so `work.Number(kItemFlag36)` would compile and read the wrong member. If a named item carries its answer kind in its type, `Number` accepts only numbers, and `Integer` and `Flag` accept only integers. `Present` accepts either, since it only looks at the status. The existing calls on `work` that pass a named item keep their spelling, because only the type of the constants changes.

Code 59 needs its own treatment. It is requested at position 2, but the enum has no name for it. I keep it in the request, because dropping it would change what the host is asked. The table marks it as unread, and no accessor for values accepts that kind. Whether the host needs it in the request is a separate question that I leave alone.

A cheaper option is to keep the three lists and assert each pair, for example that `kItemCodes[kItemStartMargin]` is 52. That needs one assertion per name, and whoever adds an item has to remember to write another. Looking items up by code at run time would also remove the counting, but it would add a search for each value of each row. The comments here clearly care about the cost per row, so the lookup belongs in the compiler.

The table can still be wrong in itself, so I check it once at compile time. A code must not occur twice. A risk id must occur only once, on an item answered with a number, and the derivatives block must have a slot for it. In the other direction, the request must ask for every value the block stores except `kRiskGrossValue`, which the module computes in `ComputeGrossTradeVolume`. The present assertion only checks that requested ids are stored, so a block value that nobody requests goes unnoticed today.

For the copy into the block I derive `kDerivativesItems` from the table, with the place of each item next to its slot. The loop in `ProcessDerivatives` then remains one load and one store per item, with both indexes known at compile time. The block has 20 values and one of them is the gross volume, so the list has 19 entries, the same number that is copied now. The comparisons made before the copy use the slots of the three ids by name instead of `kSlotOfIdItem[0]`, `[3]` and `[2]`.

Two literal counts remain in the `#pragma GCC unroll` lines, 38 and 19. I prefer not to rely on how the pragma treats a named constant, so the literals stay, each with an assertion beside it. If the table grows, the build then points at the pragma instead of quietly leaving the loop partly unrolled.

Callers of the pass should notice nothing. The codes go out in the same order, and each item keeps its type byte `'A'`. An item the host does not answer still reads as 0, and each derivatives value goes to the slot its id has now. The row's call points, the journal entries and the notices are not touched. The remaining risk is a typing error while merging the lists, so I compare each code and id pair with the host parameter numbers noted beside the ids in `margin_row.h`.

The compiler covers duplicates, gaps in the block and misread answer kinds, so a test should pin what it cannot know. That is the exact sequence of codes the host receives, starting 77, 58, 59, 79 and ending 78, 80, 81, 82. It is also the id under which each answer ends up. A test that answers each code with a distinct number and reads the row back through `GetValue` would catch two ids exchanged within the table, which is a slip the assertions accept.

@@ -81,46 +81,115 @@
 
 bool ConditionMet(int kind, CVantrel_MarginRow& row) { return IsMarginCallConditionMet(kind, row); }
 
-// The 38 items of the portfolio request, in the host's order.
-constexpr int kItemCount = 38;
-constexpr int kItemCodes[kItemCount] = {77, 58, 59, 79, 7,  52, 53, 54, 57, 8,  36, 5,  6,  43, 44, 70, 62, 72, 71,
-                                        60, 61, 40, 76, 73, 63, 74, 67, 65, 66, 68, 69, 64, 38, 39, 78, 80, 81, 82};
-// The risk-parameter ids of items 15 to 33.
-constexpr int kFirstIdItem = 15;
-constexpr int kIdItems[19] = {18, 28, 20, 19, 4, 5, 10, 13, 21, 6, 24, 15, 12, 14, 16, 17, 27, 25, 26};
-// The derivatives block's slot of each of those ids.
-constexpr std::array<int, std::size(kIdItems)> kSlotOfIdItem = [] {
-    std::array<int, std::size(kIdItems)> slots{};
-    for (size_t i = 0; i < slots.size(); ++i) slots[i] = CVantrel_MarginRow::DerivativesSlotOf(kIdItems[i]);
-    return slots;
+// How the host answers an item of the portfolio request; kUnread: asked for, its answer not looked at.
+enum class ItemAnswer { kUnread, kInteger, kNumber };
+
+// The portfolio request, in the host's order: each item's code, its answer and, for a value of the
+// derivatives block, the risk-parameter id it is stored under. What reads the request finds its items here.
+struct REQUEST_ITEM {
+    int code;
+    ItemAnswer answer;
+    int riskId = kRiskNotUsed;
+};
+constexpr REQUEST_ITEM kRequestItems[] = {
+    {77, ItemAnswer::kInteger}, {58, ItemAnswer::kInteger}, {59, ItemAnswer::kUnread}, {79, ItemAnswer::kInteger},
+    {7, ItemAnswer::kNumber}, {52, ItemAnswer::kNumber}, {53, ItemAnswer::kNumber}, {54, ItemAnswer::kNumber},
+    {57, ItemAnswer::kNumber}, {8, ItemAnswer::kNumber}, {36, ItemAnswer::kInteger}, {5, ItemAnswer::kNumber},
+    {6, ItemAnswer::kNumber}, {43, ItemAnswer::kNumber}, {44, ItemAnswer::kNumber},
+    {70, ItemAnswer::kNumber, kRiskFundsAdequacy}, {62, ItemAnswer::kNumber, kRiskPlannedNettoPositions},
+    {72, ItemAnswer::kNumber, kRiskCollateralRatio}, {71, ItemAnswer::kNumber, kRiskFundsAdequacyOpen},
+    {60, ItemAnswer::kNumber, kRiskCashOnOpening}, {61, ItemAnswer::kNumber, kRiskCashBalance},
+    {40, ItemAnswer::kNumber, kRiskVariationMargin}, {76, ItemAnswer::kNumber, kRiskAccruedInt},
+    {73, ItemAnswer::kNumber, kRiskPlannedCollateralRatio}, {63, ItemAnswer::kNumber, kRiskNettoPositions},
+    {74, ItemAnswer::kNumber, kRiskCashLeverage}, {67, ItemAnswer::kNumber, kRiskDerivativesAssets},
+    {65, ItemAnswer::kNumber, kRiskClearingVarMargin}, {66, ItemAnswer::kNumber, kRiskOptionsLiquidValue},
+    {68, ItemAnswer::kNumber, kRiskTotalAssets}, {69, ItemAnswer::kNumber, kRiskDerivativesDebit},
+    {64, ItemAnswer::kNumber, kRiskAccruedVarMargin}, {38, ItemAnswer::kNumber, kRiskClearPositions},
+    {39, ItemAnswer::kNumber, kRiskClearOrders},
+    {78, ItemAnswer::kInteger}, {80, ItemAnswer::kInteger}, {81, ItemAnswer::kNumber}, {82, ItemAnswer::kNumber},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kRequestItems));
+
+// The place of a code, or of a risk-parameter id, in the request; -1 for one it does not ask for.
+constexpr int PlaceOfCode(int code) {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kRequestItems[i].code == code) return i;
+    }
+    return -1;
+}
+constexpr int PlaceOfRisk(int riskId) {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kRequestItems[i].riskId == riskId) return i;
+    }
+    return -1;
+}
+
+// No code stands twice; a risk id stands once, on a number that the derivatives block stores; and the
+// host is asked for every value of the block but the gross volume, which the module computes.
+constexpr bool IsRequestSound() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const REQUEST_ITEM& item = kRequestItems[i];
+        if (PlaceOfCode(item.code) != i) return false;
+        if (item.riskId == kRiskNotUsed) continue;
+        if (item.answer != ItemAnswer::kNumber || PlaceOfRisk(item.riskId) != i) return false;
+        if (CVantrel_MarginRow::DerivativesSlotOf(item.riskId) < 0) return false;
+    }
+    for (int id : CVantrel_MarginRow::kDerivValueIds) {
+        if ((PlaceOfRisk(id) < 0) != (id == kRiskGrossValue)) return false;
+    }
+    return true;
+}
+static_assert(IsRequestSound(), "the request's table agrees with itself and with the derivatives block");
+
+// An item's place, typed by its answer: a number cannot be read as an integer, nor the reverse.
+template <ItemAnswer Answer>
+struct ITEM_PLACE {
+    int index;
+};
+using INTEGER_ITEM = ITEM_PLACE<ItemAnswer::kInteger>;
+using NUMBER_ITEM = ITEM_PLACE<ItemAnswer::kNumber>;
+template <int Place>
+constexpr auto ItemAt() {
+    static_assert(Place >= 0, "the request asks for the item");
+    return ITEM_PLACE<kRequestItems[Place].answer>{Place};
+}
+constexpr auto kItemMarketType = ItemAt<PlaceOfCode(77)>();
+constexpr auto kItemClientType = ItemAt<PlaceOfCode(58)>();
+constexpr auto kItemFlag79 = ItemAt<PlaceOfCode(79)>();
+constexpr auto kItemAssets = ItemAt<PlaceOfCode(7)>();
+constexpr auto kItemStartMargin = ItemAt<PlaceOfCode(52)>();
+constexpr auto kItemMinMargin = ItemAt<PlaceOfCode(53)>();
+constexpr auto kItemLevel0Limit = ItemAt<PlaceOfCode(54)>();
+constexpr auto kItemFundsLevel = ItemAt<PlaceOfCode(57)>();
+constexpr auto kItemMarginLevel = ItemAt<PlaceOfCode(8)>();
+constexpr auto kItemFlag36 = ItemAt<PlaceOfCode(36)>();
+constexpr auto kItemParam5 = ItemAt<PlaceOfCode(5)>();
+constexpr auto kItemParam6 = ItemAt<PlaceOfCode(6)>();
+constexpr auto kItemParam43 = ItemAt<PlaceOfCode(43)>();
+constexpr auto kItemParam44 = ItemAt<PlaceOfCode(44)>();
+constexpr auto kItemFundsAdequacy = ItemAt<PlaceOfRisk(kRiskFundsAdequacy)>();
+constexpr auto kItemFundsAdequacyOpen = ItemAt<PlaceOfRisk(kRiskFundsAdequacyOpen)>();
+constexpr auto kItemCollateralRatio = ItemAt<PlaceOfRisk(kRiskCollateralRatio)>();
+constexpr auto kItemSpotLevelFlag = ItemAt<PlaceOfCode(78)>();
+constexpr auto kItemFlag80 = ItemAt<PlaceOfCode(80)>();
+constexpr auto kItemNcr1 = ItemAt<PlaceOfCode(81)>();
+constexpr auto kItemParam82 = ItemAt<PlaceOfCode(82)>();
+
+// The items the derivatives block stores, each with its slot there.
+struct DERIVATIVES_ITEM {
+    NUMBER_ITEM item;
+    int slot;
+};
+constexpr auto kDerivativesItems = [] {
+    std::array<DERIVATIVES_ITEM, CVantrel_MarginRow::kDerivValueCount - 1> list{};
+    size_t count = 0;
+    for (int i = 0; i < kItemCount; ++i) {
+        const int riskId = kRequestItems[i].riskId;
+        if (riskId == kRiskNotUsed) continue;
+        list[count++] = DERIVATIVES_ITEM{NUMBER_ITEM{i}, CVantrel_MarginRow::DerivativesSlotOf(riskId)};
+    }
+    return list;
 }();
-static_assert([] {
-    for (int slot : kSlotOfIdItem) {
-        if (slot < 0) return false;
-    }
-    return true;
-}(), "the derivatives block stores every id of the request");
-enum ItemIndex : int {
-    kItemMarketType = 0,
-    kItemClientType = 1,
-    kItemFlag79 = 3,
-    kItemAssets = 4,
-    kItemStartMargin = 5,
-    kItemMinMargin = 6,
-    kItemLevel0Limit = 7,
-    kItemFundsLevel = 8,
-    kItemMarginLevel = 9,
-    kItemFlag36 = 10,
-    kItemParam5 = 11,
-    kItemParam6 = 12,
-    kItemParam43 = 13,
-    kItemParam44 = 14,
-    kItemFundsAdequacy = 15,
-    kItemSpotLevelFlag = 34,
-    kItemFlag80 = 35,
-    kItemNcr1 = 36,
-    kItemParam82 = 37,
-};
 
 struct PortfolioRequest {
     MARGIN_PARAM_ITEM items[kItemCount];
@@ -134,7 +203,7 @@
     // and again when a pass starts, not for every row.
     void SetFixedParts() {
         for (int i = 0; i < kItemCount; ++i) {
-            items[i].code = kItemCodes[i];
+            items[i].code = kRequestItems[i].code;
             items[i].type[0] = 'A';
         }
     }
@@ -146,6 +215,7 @@
                       "status, index and value lie together");
         // Status 0, index -1 and value 0 in one store.
         const __m128i unanswered = _mm_set_epi32(0, 0, -1, 0);
+        static_assert(kItemCount == 38, "the loop below is unrolled for every item");
         // One store after the other, without a loop's count and jump between them.
 #pragma GCC unroll 38
         for (MARGIN_PARAM_ITEM& item : items) _mm_storeu_si128(reinterpret_cast<__m128i*>(&item.status), unanswered);
@@ -465,10 +535,12 @@
     int marketType;
     int clientType;
 
-    bool Present(int i) const { return items[i].status == 0; }
-    double Number(int i) const { return Present(i) ? items[i].value.number : 0; }
-    int Integer(int i) const { return Present(i) ? items[i].value.integer : 0; }
-    bool Flag(int i) const { return Integer(i) != 0; }
+    // An item's value is read as the answer that the request's table gives it; 0 when the host gave none.
+    template <ItemAnswer Answer>
+    bool Present(ITEM_PLACE<Answer> item) const { return items[item.index].status == 0; }
+    double Number(NUMBER_ITEM item) const { return Present(item) ? items[item.index].value.number : 0; }
+    int Integer(INTEGER_ITEM item) const { return Present(item) ? items[item.index].value.integer : 0; }
+    bool Flag(INTEGER_ITEM item) const { return Integer(item) != 0; }
 };
 
 void CVantrel_MarginPass::ProcessMarginRow(CVantrel_MarginRow* row, const ROW_CODES& codes, bool settled,
@@ -598,10 +670,10 @@
     CVantrel_MarginRow& row = work.row;
     const bool mc = work.mc;
     // The derivatives levels come from the funds adequacy (on all and on open positions) and the
-    // collateral ratio, ids 18, 19 and 20.
-    static_assert(kIdItems[0] == kRiskFundsAdequacy && kIdItems[3] == kRiskFundsAdequacyOpen &&
-                      kIdItems[2] == kRiskCollateralRatio,
-                  "the items of the derivatives levels");
+    // collateral ratio: their slots in the block.
+    constexpr int kAdequacySlot = CVantrel_MarginRow::DerivativesSlotOf(kRiskFundsAdequacy);
+    constexpr int kOpenAdequacySlot = CVantrel_MarginRow::DerivativesSlotOf(kRiskFundsAdequacyOpen);
+    constexpr int kCollateralSlot = CVantrel_MarginRow::DerivativesSlotOf(kRiskCollateralRatio);
     // Without the block the values read as not set and what is set goes nowhere.
     double unstored[CVantrel_MarginRow::kDerivValueCount];
     double* values = row.GetDerivativesValues();
@@ -609,22 +681,21 @@
         std::fill(std::begin(unstored), std::end(unstored), kMarginNotSet);
         values = unstored;
     }
-    const bool changed = !SameValue(values[kSlotOfIdItem[0]], work.Number(kFirstIdItem)) ||
-                         !SameValue(values[kSlotOfIdItem[3]], work.Number(kFirstIdItem + 3)) ||
-                         !SameValue(values[kSlotOfIdItem[2]], work.Number(kFirstIdItem + 2));
+    const bool changed = !SameValue(values[kAdequacySlot], work.Number(kItemFundsAdequacy)) ||
+                         !SameValue(values[kOpenAdequacySlot], work.Number(kItemFundsAdequacyOpen)) ||
+                         !SameValue(values[kCollateralSlot], work.Number(kItemCollateralRatio));
     const int oldLevel = changed ? row.GetDerivativesLevel(0, false) : 0;
     const int oldOpenLevel = changed ? row.GetDerivativesLevel(1, false) : 0;
     DERIVATIVES_SEND_LEVELS before;
     before.changed = changed;
     before.level = changed && mc ? row.GetDerivativesLevel(0, true) : 0;
     before.openLevel = changed && mc ? row.GetDerivativesLevel(1, true) : 0;
-    const double oldAdequacy = values[kSlotOfIdItem[0]];
-    const double oldOpenAdequacy = values[kSlotOfIdItem[3]];
+    const double oldAdequacy = values[kAdequacySlot];
+    const double oldOpenAdequacy = values[kOpenAdequacySlot];
+    static_assert(kDerivativesItems.size() == 19, "the loop below is unrolled for every derivatives item");
     // Each item to its slot, known when compiled: one load and one store an item.
 #pragma GCC unroll 19
-    for (size_t i = 0; i < std::size(kIdItems); ++i) {
-        values[kSlotOfIdItem[i]] = work.Number(kFirstIdItem + static_cast<int>(i));
-    }
+    for (const DERIVATIVES_ITEM& entry : kDerivativesItems) values[entry.slot] = work.Number(entry.item);
     if (m_settings.grossVolume) row.SetValue(kRiskGrossValue, ComputeGrossTradeVolume(row));
     if (changed && work.connected && DerivativesViewRecorded(work.marketType, m_settings.highlightUcpMode)) {
         if (row.GetDerivativesLevel(0, false) != oldLevel) {
